The TLS tests open by saying that every transfer rule of plain HTTP holds over TLS, but they only try whole files, byte ranges, HEAD and a chunked listing. Minimum size, appending to a file, a local name that is already taken and a 404 answer are never tried over TLS. The status the control reports after a transfer is not checked either. Please cover these cases, and hold each one against the same transfer over plain HTTP, so that a difference between the two schemes shows up. Keep the existing checks.

The opening comment promises that every transfer rule of plain HTTP holds over TLS, and the tests keep only part of that promise. The cause is in the fixture. `run` takes an address, a target, a GET flag and a range, and it passes a literal 0 as the minimum size and a literal `false` for appending. No test that goes through `run` can therefore ask for a minimum size or for an append, so those two rules have no way into the suite.

The second gap is in what the tests look at afterwards. They compare events, file bytes and, after redirects, `FinalURL`. In the places I am touching, nobody reads `StatusCode`, `ContentType` or `CreatedLocalFile`. `quarvel.h` documents all three as things a host relies on: the status lets it tell a server that asks to wait from one that failed, and `CreatedLocalFile` tells it whether it may delete the file of a failed download.

Adding two more defaulted parameters to `run` would be the smallest step, but I don't want it. The range call already reads `true, 1000, 2999999`, and the HEAD call ends in a bare `false`. With a minimum size and an append flag behind them, a call would be a row of numbers and booleans that is easy to get wrong. A small `Request` struct whose defaults mean a GET of the whole file keeps the common calls as short as they are now, and named `range` and `head` helpers make the others readable.

For the expectations I want the plain transfer as the reference. The listing check already works this way: it fetches `/pics/` over both schemes and compares the bytes. That is the right idea for the other rules too, because the claim is about sameness. It also spares the TLS tests from restating details, such as the exact event order of a transfer that ends as too small, which the plain HTTP tests probably settle already.

So I generalise it into `runOverBoth`, which takes a path instead of a full address. It runs the request first against the plain listener and then against the `good` TLS listener, each into a folder of its own. For each run it notes the milestones, the status, the content type, whether the control created the file and whether the target exists, and it keeps the bytes of `LocalFile()`. At the end the two sets must be equal, and each run's `FinalURL` must be the address it was given.

Separate folders matter. If both runs wrote to the same target, the second would find the first one's file and the unique-name rule would come into play, so the two runs would no longer start from the same state. With `plain` and `tls` below the temporary folder, the same name can be used in both, and a file that has to be there beforehand is written into each.

I leave the Progress lines out of the comparison. How a body is divided into reads depends on the transport, so the number of those lines may well differ between the schemes without anything being wrong; `milestones()` already drops them. It also reduces a failure to the word `Failed`, which suits me, since a reason could mention the address. The existing check of the last Progress line for the whole file stays as it is.

Sameness alone is a weak check, because two transfers that are wrong in the same way would pass. Each case therefore also states the result that matters. The TLS run comes second so that `rec` and `q` still hold it when `runOverBoth` returns. That also lets the exact event list of the HEAD case stay untouched, and the existing range and listing checks only need to look below the `tls` folder.

Minimum size is a clear example. The file `/pics/small.jpg` holds `small picture`, which is 13 bytes. Today `run` always sends 0 as the minimum, so a test that goes through it can never see that file end as too small. With `minSize` at 1000, the last event must be `TooSmall` over both schemes. The same minimum on `/pics/big.jpg` must still end in `Finished` with the full content, so a control that refused everything would not slip through.

For appending, the local file starts with the first 1000 bytes of the content, and the request asks for bytes 1000 up to the last one with `append` set. The result must be the complete content, the status 206, and `CreatedLocalFile` false, because the header ties that flag to `DoAppend` being false. I give the end of the range explicitly, since the existing range check already shows that both ends are inclusive, and I would rather not rely on what an end of 0 means next to a nonzero start.

A taken name is the opposite case. A file with other bytes is already at the target and `append` stays false. That file must keep its bytes, `LocalFile()` must differ from the target, and the new file must hold `small picture`. I don't check how the new name is formed, because the header only speaks of a unique-name rule, and the exact form belongs in a test of that rule. Here `CreatedLocalFile` must be true, which complements the append case.

For an error answer I fetch a path that does not exist, once as GET and once as HEAD. The status has to be 404 both times, and the comparison covers which events are raised and whether a file appears. I don't spell out the event sequence for this case, because what I know for certain is the status the server sends and the claim that both schemes behave alike.

Two details need care. The HEAD expectation contains ` image/jpeg` with a leading space, although the recorder's format puts no space there, so the control passes the field on untrimmed. `ContentType()` may do the same, so I trim it before comparing it with `image/jpeg`. For the four refused connections, the status must be 0 and no file may count as created, since no answer ever arrives; that is what a host would look at before cleaning up.

The rest follows from the new signature. The kept-connection test passes `true, 0, 9` and becomes `Request::range(0, 9)`, which asks for the same ten bytes. It keeps its own listener, and because `runOverBoth` only talks to `good`, the session counts logged for `resume` are not disturbed. After each redirect chain I also check for status 200, so that the redirect's own status would be noticed if it leaked out. The opening comment should name the rules that are really compared. `QDir` needs its include for creating the two folders.

@@ -1,5 +1,6 @@
 // The control over TLS against nginx with certificates made at test time:
-// every transfer rule of plain HTTP holds, redirects cross between http and
+// ranges, HEAD, chunked bodies, minimum size, appending, taken names and
+// error answers end as over plain HTTP, redirects cross between http and
 // https, bad certificates are refused with their reason, a second
 // connection to a server resumes its TLS session, and a kept one carries on.
 #include "filebytes.h"
@@ -9,12 +10,36 @@
 #include "testcertificates.h"
 #include "transferrecorder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// One transfer as a host asks for it; by default a GET of the whole file.
+struct Request {
+    qint64 minSize = 0;
+    bool get = true;
+    qint64 start = 0;
+    qint64 end = 0;
+    bool append = false;
+
+    static Request range(qint64 first, qint64 last)
+    {
+        Request request;
+        request.start = first;
+        request.end = last;
+        return request;
+    }
+    static Request head()
+    {
+        Request request;
+        request.get = false;
+        return request;
+    }
+};
 
 class TlsTest : public ::testing::Test
 {
@@ -59,12 +84,43 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // Runs one transfer to its end.
-    void run(const QString &url, const QString &target, bool get = true, qint64 start = 0,
-             qint64 end = 0)
+    void run(const QString &url, const QString &target, const Request &request = {})
     {
         rec.events.clear();
-        ASSERT_TRUE(q.StartDownload(url, target, 0, get, start, end, false, {}));
+        ASSERT_TRUE(q.StartDownload(url, target, request.minSize, request.get, request.start,
+                                    request.end, request.append, {}));
         ASSERT_TRUE(rec.waitForEnd(60000)) << url.toStdString();
+    }
+
+    // Runs the same transfer over plain HTTP into "plain/name", then over TLS
+    // into "tls/name", and expects both to end alike. When present is not
+    // empty, the local file holds it beforehand. rec and q keep the TLS run.
+    void runOverBoth(const QString &path, const QString &name, const Request &request = {},
+                     const QByteArray &present = {})
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList reports[2];
+        QByteArray bytes[2];
+        for (const bool tls : {false, true}) {
+            const QString folder = dir.filePath(tls ? "tls" : "plain");
+            const QString target = folder + '/' + name;
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (!present.isEmpty()) {
+                QFile file(target);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write(present), present.size());
+            }
+            const QString url = tls ? nginx->tlsUrl("good", path) : nginx->url(path);
+            run(url, target, request);
+            EXPECT_EQ(q.FinalURL(), url);
+            reports[tls] = rec.milestones();
+            reports[tls] << QStringLiteral("Status %1").arg(q.StatusCode()) << q.ContentType()
+                         << (q.CreatedLocalFile() ? "created" : "not created")
+                         << (QFile::exists(target) ? "target exists" : "no target");
+            bytes[tls] = readAll(q.LocalFile());
+        }
+        EXPECT_EQ(reports[1], reports[0]);
+        EXPECT_TRUE(bytes[1] == bytes[0]);
     }
 
     static TestCertificates *certificates;
@@ -90,25 +146,27 @@
     EXPECT_EQ(rec.events.at(rec.events.size() - 2),
               QStringLiteral("Progress %1 %1").arg(content->size()));
     EXPECT_TRUE(readAll(target) == *content);
-
-    run(nginx->tlsUrl("good", "/pics/big.jpg"), dir.filePath("part"), true, 1000, 2999999);
-    EXPECT_EQ(rec.last(), "Finished");
-    EXPECT_TRUE(readAll(dir.filePath("part")) == content->mid(1000, 2999999 - 1000 + 1));
-
-    run(nginx->tlsUrl("good", "/pics/big.jpg"), dir.filePath("h"), false);
+    EXPECT_EQ(q.StatusCode(), 200);
+    EXPECT_EQ(q.ContentType().trimmed(), "image/jpeg");
+    EXPECT_TRUE(q.CreatedLocalFile());
+
+    runOverBoth("/pics/big.jpg", "part", Request::range(1000, 2999999));
+    EXPECT_EQ(rec.last(), "Finished");
+    EXPECT_EQ(q.StatusCode(), 206);
+    EXPECT_TRUE(readAll(dir.filePath("tls/part")) == content->mid(1000, 2999999 - 1000 + 1));
+
+    runOverBoth("/pics/big.jpg", "h", Request::head());
     EXPECT_EQ(
         rec.events,
         QStringList({"Started",
                      QStringLiteral("Header 200| bytes| image/jpeg| %1|").arg(content->size()),
                      "Finished"}));
-    EXPECT_FALSE(QFile::exists(dir.filePath("h")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("tls/h")));
 
     // A folder listing comes chunked: the same bytes as over plain HTTP.
-    run(nginx->url("/pics/"), dir.filePath("plain.html"));
-    run(nginx->tlsUrl("good", "/pics/"), dir.filePath("tls.html"));
-    EXPECT_EQ(rec.milestones(), QStringList({"Started", "Finished"}));
-    EXPECT_TRUE(readAll(dir.filePath("tls.html")).contains("small.jpg"));
-    EXPECT_EQ(readAll(dir.filePath("tls.html")), readAll(dir.filePath("plain.html")));
+    runOverBoth("/pics/", "list.html");
+    EXPECT_EQ(rec.milestones(), QStringList({"Started", "Finished"}));
+    EXPECT_TRUE(readAll(dir.filePath("tls/list.html")).contains("small.jpg"));
 
     // The host name is sent in the handshake: the server picks the
     // certificate that names it.
@@ -124,11 +182,13 @@
     EXPECT_EQ(rec.milestones(), QStringList({"Started", "Finished"}));
     EXPECT_EQ(q.FinalURL(), nginx->tlsUrl("good", "/pics/small.jpg"));
     EXPECT_EQ(readAll(dir.filePath("a.jpg")), "small picture");
+    EXPECT_EQ(q.StatusCode(), 200);
 
     run(nginx->url("/to-tls/to-plain/pics/small.jpg"), dir.filePath("b.jpg"));
     EXPECT_EQ(rec.milestones(), QStringList({"Started", "Finished"}));
     EXPECT_EQ(q.FinalURL(), nginx->url("/pics/small.jpg"));
     EXPECT_EQ(readAll(dir.filePath("b.jpg")), "small picture");
+    EXPECT_EQ(q.StatusCode(), 200);
 }
 
 TEST_F(TlsTest, RefusedCertificatesFailWithTheirReasonAndWriteNothing)
@@ -146,8 +206,51 @@
         EXPECT_EQ(rec.milestones(), QStringList({"Failed"})) << url.toStdString();
         EXPECT_TRUE(rec.last().contains(reason)) << rec.last().toStdString();
         EXPECT_FALSE(QFile::exists(target)) << url.toStdString();
+        EXPECT_EQ(q.StatusCode(), 0) << url.toStdString();
+        EXPECT_FALSE(q.CreatedLocalFile()) << url.toStdString();
         EXPECT_FALSE(q.IsBusy());
     }
+}
+
+TEST_F(TlsTest, MinimumSizeAsOverPlainHttp)
+{
+    Request request;
+    request.minSize = 1000;
+    runOverBoth("/pics/small.jpg", "small.jpg", request);
+    EXPECT_EQ(rec.last(), "TooSmall");
+    runOverBoth("/pics/big.jpg", "big.jpg", request);
+    EXPECT_EQ(rec.last(), "Finished");
+    EXPECT_TRUE(readAll(dir.filePath("tls/big.jpg")) == *content);
+}
+
+TEST_F(TlsTest, AppendAsOverPlainHttp)
+{
+    Request rest = Request::range(1000, content->size() - 1);
+    rest.append = true;
+    runOverBoth("/pics/big.jpg", "big.jpg", rest, content->left(1000));
+    EXPECT_EQ(rec.last(), "Finished");
+    EXPECT_EQ(q.StatusCode(), 206);
+    EXPECT_FALSE(q.CreatedLocalFile());
+    EXPECT_TRUE(readAll(dir.filePath("tls/big.jpg")) == *content);
+}
+
+TEST_F(TlsTest, TakenNameAsOverPlainHttp)
+{
+    // The file already there stays as it is; the transfer makes its own.
+    runOverBoth("/pics/small.jpg", "taken.jpg", {}, "another file");
+    EXPECT_EQ(rec.last(), "Finished");
+    EXPECT_TRUE(q.CreatedLocalFile());
+    EXPECT_NE(q.LocalFile(), dir.filePath("tls/taken.jpg"));
+    EXPECT_EQ(readAll(dir.filePath("tls/taken.jpg")), "another file");
+    EXPECT_EQ(readAll(q.LocalFile()), "small picture");
+}
+
+TEST_F(TlsTest, ErrorAnswerAsOverPlainHttp)
+{
+    runOverBoth("/pics/none.jpg", "none.jpg");
+    EXPECT_EQ(q.StatusCode(), 404);
+    runOverBoth("/pics/none.jpg", "none-head.jpg", Request::head());
+    EXPECT_EQ(q.StatusCode(), 404);
 }
 
 TEST_F(TlsTest, AbortMidBodyRaisesNothingMore)
@@ -189,7 +292,7 @@
     // A kept connection carries the next request without a handshake.
     q.SetKeepConnections(true);
     run(nginx->tlsUrl("resume", "/pics/small.jpg"), dir.filePath("k1.jpg"));
-    run(nginx->tlsUrl("resume", "/pics/big.jpg"), dir.filePath("k2.jpg"), true, 0, 9);
+    run(nginx->tlsUrl("resume", "/pics/big.jpg"), dir.filePath("k2.jpg"), Request::range(0, 9));
     EXPECT_EQ(readAll(dir.filePath("k2.jpg")), content->left(10));
     EXPECT_TRUE(nginx->tlsLog().last().endsWith("\" 2")) << nginx->tlsLog().last().toStdString();
 }
